When a check in the packager tests fails, the output often says too little. Rows of the file list and control positions have no readable form, a failed search for a message does not give the text searched for, and an empty record of questions prints nothing. Checks repeated over several file lists or several sets of answers do not always say which round failed, and a packager window that opens where none is expected goes unnoticed in that round. A failed test should show what was asked, what went wrong in the script and which round it was, so that its cause can be read from the output.

These tests drive a modal dialog from a queue, so by the time a check fails the interesting events are already over. The boxes have been answered, the window is usually unloaded, and the driver has noted its complaints in its own list. What the developer gets is the text of the failed check, so that text has to carry the history. At present it does so unevenly, and I want to improve the fixture itself instead of attaching longer messages to individual tests.

The first gap is `Row`. It has an `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of the object when a comparison such as `rows().back()` against `Row{gone + "\t", "cross"}` fails. A friend `PrintTo` beside the comparison is enough, because gtest finds it by argument-dependent lookup and uses it for vectors of rows as well. For a row with the text `/t/gone.dll` plus a tab and the picture `cross`, the output becomes `cross "/t/gone.dll\t"`.

I write the tab as `\t` on purpose. A missing file differs from a bare name only by that trailing tab, and a raw tab before a closing quote is easily overlooked. The declaration of `quote_text` promises the double quotes and an escaped line feed, but says nothing about tabs, so I replace them after quoting. If `quote_text` escapes them already, the loop finds none and does nothing.

Positions have the same problem. The resize test compares `kesh::Rect` values, and the type as declared in the model has an equality operator but no printer. Defining a `PrintTo` in namespace `kesh` from a test file could collide with one in a shared test header, so I convert both sides to text with a small static helper, `place`. For a label that opens at x 10, y 10 with width 300 and height 40, the wanted side reads `x 10, y 10, width 400, height 40`. All four numbers are in the text, so the comparison is exactly as strict as before.

`shown` returns a plain `bool`. When it fails, gtest prints the source expression and `false`, but the expression usually contains variables such as a path, so the reader has to work out the actual text. Returning `::testing::AssertionResult` solves this without touching any caller, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and keep its message when it is negated. The search itself stays the same: the same quoting, the same loss of the outer quotes, the same `find`.

Both directions get a message. If `shown("Saved ")` finds nothing, the result says that no question holds `Saved `. If a check expects a text to be absent and it is there, the result quotes the question that contains it, which is the one thing worth knowing in that case.

`questions()` joins the recorded questions with line feeds. With two entries `a` and `b` it gives `a` and `b` on separate lines, and with none it gives an empty string. The empty case is the bad one, because a reader cannot tell that nothing was asked from a check that simply has no message. With the numbering helper the first case reads `1: a` and `2: b`, and the second reads `no question is recorded`. I say "recorded" instead of "asked" because a test is free to clear the list halfway through.

The driver's failures deserve the same treatment, so `script_failures` uses the same helper on `driver.failures()`. This matters because the first failure in a script often causes others, and the sequence shows where the script and the program parted ways. It also gives `run` something to print beside its own check.

To cover every test of the fixture at once, the destructor writes a report when `HasFailure()` is true. The report has the questions, the driver's failures, the number of queued actions, any look that never ran, the help requests, and the rows of a packager that is still open. The alternative is to extend the final check of each test, but that repeats one expression many times and still misses a test that stops early at an `ASSERT`. The destructor runs in that case too.

I send the report to `std::cout` and not through `ADD_FAILURE`. The test has already failed, so a second failure would only inflate the count, and a failure raised in a destructor is a poor idea when gtest is set to throw. gtest prints to standard output as well, so the report follows the failed checks. The help service is still removed first, so the reason for having this destructor is not weakened. A passing test prints nothing new.

The loop over `cases` runs the same checks for three file lists, but only the comparison of `enabled()` carries `c.files`, and for the empty list that message is itself empty. A `SCOPED_TRACE` at the top of the loop body names the list for every check in the round. It also covers the checks in the lambda, because the look runs during `open`, inside the same scope. The empty list then appears as `files ""`. The `enabled()` comparison can print the rows instead, which explain why the buttons are on or off.

`run` in `CopyExe` is a similar case with a sharper edge. Its check sits inside the helper, so a failure points at the same line whichever call caused it. I build the trace from `Action::describe()`, which gives an action as a script line, and I do so before the vector is moved into the queue. A run with two answers shows both, separated by a comma.

There is also a real hole in `run`. `opened` is assigned only inside the look, and the look is queued only when `expect_window` is true. With `expect_window` false, `EXPECT_EQ(opened, expect_window)` compares false with false and cannot fail. If the packager did open there, it would wait with an empty script, and the driver records exactly that as a failure. Comparing the number of failures before and after the command therefore catches the unwanted window in the run where it happens.

I also check that `driver.pending()` is 0 after each run. An answer that nobody asked for would otherwise stay queued and be given to a question of the next run, where the error would look unrelated. In every run the answers are meant to be used up, followed by the look and the click on Close when a window is expected, so this should hold with the program as it stands. The parts to try by hand are the messages themselves: breaking an expected row, a searched text and an `expect_window` value in turn should each give output that explains itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,12 @@
   }
   // The service holds a pointer to this fixture, so it is taken away before the object goes; a
   // later help request would otherwise write into a destroyed list.
-  ~Packager() override { SYSTEM::set_help_service(nullptr); }
+  ~Packager() override {
+    SYSTEM::set_help_service(nullptr);
+    // Whatever check failed, the history of the session follows it. gtest writes to standard output
+    // too, so the order is kept; the report is no failure of its own.
+    if (HasFailure()) std::cout << "The session of the failed test:\n" << report() << std::flush;
+  }
 
   string picture(const string& name) { return ide.read(ide.file("bin/") + name); }
   // Without a control name this gives the window itself, and null when the window is not open; the
@@ -55,6 +62,14 @@
     string text;
     string picture;
     friend bool operator==(const Row&, const Row&) = default;
+    // Used by gtest when a comparison of rows fails; without it the bytes of the object are
+    // printed. The tab is written as \t, since a missing file's row ends with one that could not
+    // be seen.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      string quoted = kesh::quote_text(row.text);
+      for (std::size_t at = 0; (at = quoted.find('\t', at)) != string::npos; at += 2) quoted.replace(at, 1, "\\t");
+      *out << row.picture << " " << quoted;
+    }
   };
   // Reads the list as the user sees it. Pictures are recognised by comparing their bytes with the
   // bitmap files, so a row with neither picture shows up as "other". With no window open the
@@ -79,18 +94,44 @@
   string item(const string& name, const string& bytes) { return ide.write(name, bytes) + "\n"; }
   // The text is put into the spelling kesh::quote_text gives it and then loses its outer quotes,
   // so a part of a message such as "Created " is found anywhere inside a recorded question.
-  bool shown(const string& text) {
+  // The result names the text that was looked for, and the question it was found in, so that a
+  // failed check tells both whether the text was wanted or not.
+  ::testing::AssertionResult shown(const string& text) {
     const string quoted = kesh::quote_text(text);
+    const string part = quoted.substr(1, quoted.size() - 2);
     for (const string& q : kesh::headless()->questions)
-      if (q.find(quoted.substr(1, quoted.size() - 2)) != string::npos) return true;
-    return false;
+      if (q.find(part) != string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in the question " << q;
+    return ::testing::AssertionFailure() << "no question holds '" << part << "'";
+  }
+  // The lines with their numbers, from 1, or the text `none` when there are none: an empty message
+  // beside a failed check would not tell that nothing happened.
+  static string numbered(const std::vector<string>& lines, const string& none) {
+    if (lines.empty()) return none + "\n";
+    string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) all += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return all;
   }
   // Joins the recorded questions into one text, shown beside a failed check to tell what was
   // really asked.
-  string questions() {
-    string all;
-    for (const string& q : kesh::headless()->questions) all += q + "\n";
+  string questions() { return numbered(kesh::headless()->questions, "no question is recorded"); }
+  // Every failure of the driver in its order: the first one often brings the others about.
+  string script_failures() { return numbered(driver.failures(), "the driver recorded no failure"); }
+  // What the session went through and what it left behind, written when a test has failed.
+  string report() {
+    string all = "questions:\n" + questions() + "driver failures:\n" + script_failures() +
+                 "actions still queued: " + std::to_string(driver.pending()) + "\n";
+    if (!look_.done()) all += "a queued look never ran\n";
+    if (!help.empty()) all += "help requests:\n" + numbered(help, "none");
+    if (packager() != nullptr)
+      all += "the packager is still open with the rows " + ::testing::PrintToString(rows()) + "\n";
     return all;
+  }
+  // A position as text. Positions are compared in this form, so that a failed check shows the
+  // four numbers of both sides.
+  static string place(const kesh::Rect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
   }
   // The place of this call among the queue calls matters: the function runs after the actions
   // queued before it and ahead of those queued after it.
@@ -154,6 +195,9 @@
       {"", {false, false, false, false, true, true}},
   };
   for (const Case& c : cases) {
+    // Names the list for every check of this round, those in the look included; quoted, so that the
+    // empty list is seen as well.
+    SCOPED_TRACE("files " + kesh::quote_text(c.files));
     // The checks sit in a function that runs while the window is open; this flag shows afterwards
     // that they were really carried out.
     bool looked = false;
@@ -161,7 +205,7 @@
       looked = true;
       EXPECT_EQ(packager()->caption, "Program-Copy EXE File");
       EXPECT_EQ(packager("label1")->caption, DESCRIPTION);
-      EXPECT_EQ(enabled(), c.enabled) << c.files;
+      EXPECT_EQ(enabled(), c.enabled) << "the list shows " << ::testing::PrintToString(rows());
       if (c.files.find(gone) != string::npos) {
         EXPECT_EQ(rows().back(), (Row{gone + "\t", "cross"}));
       }
@@ -326,8 +370,10 @@
     ASSERT_TRUE(driver.perform(act::resize("packagerdlg", window.width + 100, window.height + 60)));
     // Extra width goes to the text and the list, extra height to the list alone; the text keeps
     // its height and the buttons move down by the same 60.
-    EXPECT_EQ(packager("label1")->position, (kesh::Rect{label.x, label.y, label.width + 100, label.height}));
-    EXPECT_EQ(packager("iconlist1")->position, (kesh::Rect{list.x, list.y, list.width + 100, list.height + 60}));
+    EXPECT_EQ(place(packager("label1")->position),
+              place(kesh::Rect{label.x, label.y, label.width + 100, label.height}));
+    EXPECT_EQ(place(packager("iconlist1")->position),
+              place(kesh::Rect{list.x, list.y, list.width + 100, list.height + 60}));
     const kesh::Rect b1 = packager("bitmapbutton1")->position, b6 = packager("bitmapbutton6")->position;
     EXPECT_EQ(b1.y, first.y + 60);
     EXPECT_EQ(b6.x - b1.x, last.x - first.x) << "the block keeps its shape";
@@ -354,6 +400,12 @@
   CopyExe() { TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, main_, false, 0); }
   // Whether the packager opened during the command, and the rows it showed.
   std::vector<Row> run(std::vector<kesh::Action> answers, bool expect_window) {
+    // A test calls this several times and the checks below are the same lines each time, so the
+    // answers tell which call has failed. They are written down before they move to the queue.
+    string script;
+    for (const kesh::Action& a : answers) script += (script.empty() ? "" : ", ") + a.describe();
+    SCOPED_TRACE("run with the answers: " + script);
+    const std::size_t failures_before = driver.failures().size();
     std::vector<Row> shown_rows;
     bool opened = false;
     driver.queue(std::move(answers));
@@ -367,7 +419,12 @@
     // Returns after the window has been closed, so the rows were filled in by now; they are copies
     // and stay valid without it.
     PROGMENU::DO_COPY_EXE();
-    EXPECT_EQ(opened, expect_window);
+    EXPECT_EQ(opened, expect_window) << questions() << script_failures();
+    // Only the look sets `opened`, and it is queued only for an expected window. Any other window
+    // finds no action to take while it waits, which the driver records as a failure.
+    EXPECT_EQ(driver.failures().size(), failures_before) << script_failures();
+    // An answer left over here would be given to a question of the next run.
+    EXPECT_EQ(driver.pending(), 0u) << questions();
     return shown_rows;
   }
   string boxes_text() { return questions(); }
